A skin's MultiStateButton cannot show that the mouse is over it. A flat strip holds one picture per state, and a 3D strip holds a released and a pressed one, so a skin author has nowhere to put a hover picture. Let the element take an optional hoverFrames attribute. When it reads as true, each state's group of frames in the strip ends with one more frame, which is shown while the mouse is over the button. In 3D the pressed frame still wins while the button is held. Skins without the attribute must look exactly as they do now.

paintButton already receives shouldDrawButtonAsHighlighted, but it uses it only together with shouldDrawButtonAsDown to work out pressed. Hovering without pressing therefore gives the same frame as no mouse at all. With a strip, frameFor returns the state itself in flat style, and threeDFramesPerState * state plus the pressed offset in 3D. None of these results can stand for a hover picture, and setImage is given a frame count that leaves no room for one.

The need is thus an extra frame per state that the skin asks for explicitly. It has to be opt-in, because the frame count decides how the strip is divided. Counting an extra frame in an existing strip would cut every picture in the wrong place. An attribute called hoverFrames on the element fits beside style and states, and readsAsTrue gives it the usual reading: text starting with 1, t or y in either case turns it on. A missing attribute reads as empty text, which is false.

I put the hover frame last in each state's group. In 3D the released and pressed frames keep their offsets 0 and 1, and hover takes offset 2. In flat style the group becomes the normal frame followed by the hover frame. The hover offset is then always the number of frames per state minus one, for both styles. An author who extends a strip only has to add one picture after each state's present ones.

The count per state is now needed both where the strip is handed to setImage and where the frame is chosen. If these two disagree, the button draws slices that belong to another state, so I want a single helper, getFramesPerState, to answer both. frameFor becomes simpler with it: the shown state is 0 in the blink off phase and state otherwise, multiplied by the frames per state, plus the pressed offset in 3D only. Without hover frames this gives the same results as the present branches: 0 or state in flat style, and 0 or 2 * state plus the pressed offset in 3D.

The button has to remember the option between loading and painting. I could infer it from getFramesNum() divided by statesNum, but setImage is public, so other code may hand over a strip whose count has nothing to do with statesNum. A plain button given four frames with two states would suddenly count as having hover frames. An explicit flag avoids that guess. Every juce::Component carries a property set, so I keep the flag there, and the class declaration stays as it is. A button that never reads a skin element has no such property, and the lookup then reads as false.

Take a 3D button with 3 states, standing at state 2. Today its strip counts 6 frames, and the button shows frame 4 both at rest and under the mouse, and frame 5 when pressed. With hoverFrames set to "yes", the strip counts 9 frames: frame 6 at rest, frame 7 when pressed and frame 8 under the mouse. A flat button with the same 3 states goes from 3 frames to 6. At state 2 it shows frame 4 at rest and frame 5 under the mouse, where today it shows frame 2 in both cases.

Pressing needs a decision for each style. In 3D there is a real pressed frame, so the hover offset is 0 while the button is down, and pressing looks as it does now. Flat style has no pressed frame. If hover were dropped on a press there, the picture would jump back to the resting frame for as long as the button is held, which looks like a fault. A flat button therefore keeps its hover frame while it is held with the mouse over it.

The blink off phase already keeps the press while showing state 0, and hover should follow the same rule. Since paintButton adds the hover offset to whatever frameFor returns, a blinking button under the mouse shows the hover frame of state 0 in that phase. No extra repaint is needed, because juce::Button repaints itself when the mouse enters or leaves. A button without a strip goes to paintWithoutStrip as before, and the attribute changes nothing in that drawing, because it is about frames.

The option is written on every reading of a MultiStateButton element, before setImage is called. Loading a second element without the attribute therefore clears the flag again. The editor drives a learn button through setState, and that call needs no change, because only the mapping from state to frame is different.

A test should use a strip whose frames each have their own colour and compare the painted pixel. It should cover both styles at a state above 0, at rest, hovered and held, with and without the attribute. The cases without it matter most, since they pin the present frame numbers. One more case should load an element with the attribute and then one without it, and check that getFramesNum() returns to the smaller count.

@@ -5,7 +5,8 @@
  * reads the common controller data, the position and the size, then the style, state count, strip
  * and click behaviour when the element is a MultiStateButton. paintButton turns the state and the
  * press into a strip frame: flat style uses one frame per state, 3D style a released and a pressed
- * frame per state. Without a strip, a disc whose size follows the state is drawn in a square.
+ * frame per state. With the skin's hoverFrames option each state has one more frame, its last,
+ * shown under the mouse. Without a strip, a disc whose size follows the state is drawn in a square.
  */
 #include "GFXMultiStateButton.h"
 
@@ -25,7 +26,40 @@
 constexpr float releasedGreyLevel = 0.9f;
 constexpr float largestDiscDiameter = 10.0f;
 constexpr float smallestDiscDiameter = 2.0f;
+constexpr int flatFramesPerState = 1;
 constexpr int threeDFramesPerState = 2;
+
+/** The component property that keeps the skin's hoverFrames option. */
+const juce::Identifier& hoverFramesId()
+{
+    static const juce::Identifier identifier ("hoverFrames");
+    return identifier;
+}
+
+/** False also for a button that never read the option. */
+bool hasHoverFrames (const juce::Component& button)
+{
+    return (bool) button.getProperties()[hoverFramesId()];
+}
+
+/** The style's own frames, then the hover frame when the skin has one. */
+int getFramesPerState (const GFXMultiStateButton& button)
+{
+    const int styleFrames = button.getStyle() == GFXMultiStateButton::threeDStyle ? threeDFramesPerState
+                                                                                  : flatFramesPerState;
+    return hasHoverFrames (button) ? styleFrames + 1 : styleFrames;
+}
+
+/** What leads from a state's released frame to its hover frame; 0 when that one is not shown. */
+int getHoverOffset (const GFXMultiStateButton& button, bool isOver, bool isDown)
+{
+    if (! isOver || ! hasHoverFrames (button))
+        return 0;
+    // The pressed frame of 3D wins. Flat style has none, so it keeps the hover frame while held.
+    if (isDown && button.getStyle() == GFXMultiStateButton::threeDStyle)
+        return 0;
+    return getFramesPerState (button) - 1;
+}
 } // namespace
 
 GFXMultiStateButton::GFXMultiStateButton (const juce::String& name)
@@ -83,14 +117,18 @@
         if (states >= 2)
             statesNum = states;
 
-        // The strip's own frame count is not read: style and states give it.
+        // Written on every reading, so an element without the attribute clears it. It comes before
+        // the strip, whose frame count depends on it.
+        getProperties().set (hoverFramesId(), readsAsTrue (getAttributeIgnoringCase (element, "hoverFrames")));
+
+        // The strip's own frame count is not read: style, states and hoverFrames give it.
         if (const auto* gfx = findSkinChild (element, "gfx"))
         {
             juce::Image image;
             getResourceImage (getAttributeIgnoringCase (*gfx, "resource"), image);
-            // The frame count follows the style: 3 states give 3 frames flat and 6 frames in 3D.
+            // 3 states give 3 frames flat and 6 frames in 3D; with hover frames, 6 and 9.
             if (image.isValid())
-                setImage (image, style == flatStyle ? statesNum : threeDFramesPerState * statesNum);
+                setImage (image, getFramesPerState (*this) * statesNum);
         }
 
         // Only a value that is present changes the moment the click fires; otherwise the toolkit's
@@ -148,12 +186,12 @@
 
 int GFXMultiStateButton::frameFor (bool pressed) const
 {
-    const int pressedOffset = pressed ? 1 : 0;
+    const int pressedOffset = style == threeDStyle && pressed ? 1 : 0;
     // The disabled look is left to the strip's owner: it does not change the frame.
-    if (isInBlinkOffPhase())
-        return style == threeDStyle ? pressedOffset : 0;
-    // In 3D, state 2 pressed gives frame 2*2+1 = 5; released gives frame 4.
-    return style == threeDStyle ? threeDFramesPerState * state + pressedOffset : state;
+    const int shownState = isInBlinkOffPhase() ? 0 : state;
+    // In 3D, state 2 pressed gives frame 2*2+1 = 5; released gives frame 4. With hover frames
+    // these are 3*2+1 = 7 and 6.
+    return getFramesPerState (*this) * shownState + pressedOffset;
 }
 
 void GFXMultiStateButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
@@ -163,7 +201,8 @@
     // shows it released.
     const bool pressed = shouldDrawButtonAsHighlighted && shouldDrawButtonAsDown;
     if (hasStrip())
-        drawFrame (g, frameFor (pressed));
+        drawFrame (g, frameFor (pressed)
+                          + getHoverOffset (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     else
         paintWithoutStrip (g, pressed);
 }
